When korvane-standin fails to start for a test, or fails to seed a game database, the exception says only that it failed. The exit status is dropped. A server's stderr stays in a side file, and the seeder's goes loose to the test's own stderr. Make these failures explain themselves: the exception text should also say how the process ended and give the end of the error output that this run wrote. Existing message texts should still come first. It is fine if a failed start takes about a second longer, and if seeding no longer prints its errors to the test's stderr.

The weakness is in what a failing test tells its reader. In `Standin::start`, both failure paths call `stop(SIGKILL)` and then throw. One path rethrows whatever `readFirstLine` raised, and the other throws "unexpected first line from korvane-standin: " followed by the line. Neither mentions the child's exit status, and neither mentions `errorFile`, although the child's stderr was redirected there a few lines earlier.

The redirect itself is right, and its comment gives the reason: a server orphaned by a crashed test would otherwise hold the test runner's output pipe open. The cost is that the explanation goes to a file nobody is told about. That file probably sits in a directory from `makeTempDir`, which is removed at process exit, so it is likely gone by the time someone looks for it.

Seeding has the opposite arrangement. `runToCompletion` passes `nullptr` for the file actions, so the seeder inherits the test's stderr. Its message may appear somewhere in the output, but detached from the exception, which just says "korvane-standin seed failed". The raw wait status is in hand at that point, yet it is only tested and never reported.

I want one text shape for both cases: the existing message, then how the process ended, then the end of its error output. Keeping the old message first means a reader or a search that knows it still finds it. The exception type stays `std::runtime_error` where the messages are built today, so a handler that catches that type is unaffected.

I considered raising the exit status through `stop`, but that is a private member declared in the header as returning `void`, and the header should not have to change for this. It would also give the wrong answer. `stop(SIGKILL)` sends the signal first and waits afterwards, so a child that is just about to exit with status 2 can be reported as killed by signal 9. That would hide precisely the fact I want to show.

So the failure path first polls `waitpid` with `WNOHANG`, every 10 ms for up to 1000 ms. If the child ends by itself in that time, its own status is reported. If it does not, `stop(SIGKILL)` does what it does today and the text says the process was still running and was then killed. The price is roughly one extra second on a start that has already failed, while a successful start never reaches this code.

When the poll has already reaped the child, `pid_` has to be set to -1 before `stop` is called. A reaped process id can be reused, and signalling it could hit an unrelated process. `stop` returns at once for a `pid_` that is not positive, so the call is then harmless and the same two lines serve both outcomes.

The read end of the pipe now has to stay open until the child is gone. Today it is closed before the kill, which does not matter because the status is thrown away. If I closed it before the grace period, a child still printing a usage text to stdout could die of `SIGPIPE`, and the report would name that signal instead of the real exit status. The close therefore moves after `stop` on the failure path.

A restart reuses the same log file, and the error file is opened with `O_APPEND`, so it can hold output from an earlier run. I record its size before the spawn and read only from that offset. If the file holds 300 bytes beforehand and the new child writes 80, reading begins at byte 300 and the earlier text stays out. On a first start the file does not exist, and its size counts as 0.

The amount also needs a bound, because a server that complains in a loop could otherwise flood the test output. I take at most 4096 bytes from the end, since the last words before an exit are usually the useful ones, and mark a cut beginning with "...". For a 5000-byte file read from offset 0, the excerpt starts at byte 904. Trailing whitespace is dropped, and an empty result is reported as "no error output" so that silence is stated openly.

For a concrete case, suppose the child prints "usage" as its first line on stdout, writes "bad port" to stderr and exits with status 2. The present code throws "unexpected first line from korvane-standin: usage" and nothing more. The new text begins with the same words, followed by "exit status 2", "error output:" and "bad port", each on its own line.

For seeding, I send stderr to a file in a fresh `makeTempDir` directory. It must not go in `work`, because that directory is renamed into place as the cached data and would carry the stray file along. If the seeder exits with status 3 after writing "disk full", the exception now gives "korvane-standin seed failed", "exit status 3" and the error output. The visible side effect is that anything the seeder writes to stderr during a successful run no longer reaches the test's stderr. I accept that in exchange for having the text attached to the failure.

The later check for a missing `Game01.db` gets the same treatment. There the seeder has reported success, yet the data is absent, so "exit status 0" together with whatever it wrote to stderr is a useful clue. The offset is 0 because that error file belongs to this one run.

Tests should pin down that a start failure still throws `std::runtime_error`, that its text begins with the old message, and that it contains the exit status and the child's stderr. A data directory or option that korvane-standin rejects would probably trigger this, though which inputs it rejects still has to be checked. A failed restart is worth a case too, to show that earlier error output is left out. The existing check that `restart` keeps the port goes through the success path, where the port is still parsed from the same line.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 // Applied to each wait for a byte in readFirstLine, not to the whole line.
 constexpr int kStartTimeoutMs = 60'000;
 
+// How long a child whose start failed may take to end by itself, and how often that is checked.
+constexpr int kExitGraceMs = 1'000;
+constexpr int kExitPollMs = 10;
+
+// At most this much of a child's error output goes into an exception's text.
+constexpr std::streamoff kErrorTailBytes = 4'096;
+
 // Removes every directory handed out by makeTempDir when the process ends.
 class TempDirRegistry {
 public:
@@ -64,16 +72,73 @@
     return pattern;
 }
 
-// Runs the stand-in with the arguments; returns the exit status (waits for it).
-int runToCompletion(const std::vector<std::string>& args) {
+// Says how a child ended, from the raw waitpid status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits up to kExitGraceMs for the child to end by itself. True when it did: it is then reaped and
+// status is set.
+bool endsWithinGrace(pid_t pid, int& status) {
+    for (int waited = 0; waited < kExitGraceMs; waited += kExitPollMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The file's size in bytes; 0 when it does not exist.
+std::streamoff fileSize(const std::string& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what the file holds from the offset on: at most kErrorTailBytes, without trailing
+// whitespace, with "..." in front when the beginning is cut. A missing file gives an empty string.
+std::string tailOf(const std::string& file, std::streamoff from) {
+    const std::streamoff end = fileSize(file);
+    const std::streamoff begin = std::max(from, end - kErrorTailBytes);
+    if (begin >= end) return "";
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(begin);
+    in.read(text.data(), end - begin);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return begin > from ? "..." + text : text;
+}
+
+// An exception's text for a failed child: what went wrong, how the child ended, and the end of the
+// error output it wrote from the offset on.
+std::string failureText(const std::string& what, const std::string& fate,
+                        const std::string& errorFile, std::streamoff from) {
+    const std::string tail = tailOf(errorFile, from);
+    return what + "\n" + fate + "\n" + (tail.empty() ? "no error output" : "error output:\n" + tail);
+}
+
+// Runs the stand-in with the arguments, its stderr appended to errorFile; returns the exit status
+// (waits for it).
+int runToCompletion(const std::vector<std::string>& args, const std::string& errorFile) {
     // argv[0] is used as a path; posix_spawn does no PATH search. The raw waitpid status is
     // returned for the caller to decode, with waits interrupted by a signal retried.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
-        throw std::system_error(rc, std::generic_category(), "posix_spawn " + args[0]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + args[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -202,6 +267,8 @@
     // Not the test's own stderr: a server orphaned by a crashed test would
     // otherwise hold the test runner's output pipe open.
     const std::string errorFile = logFile_ + ".err";
+    // A restart appends to the same file, so a failure reports only what comes after this offset.
+    const std::streamoff errorStart = fileSize(errorFile);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
@@ -217,19 +284,25 @@
     // pid_ is set before reading so stop can kill and reap the child when the read fails.
     pid_ = pid;
     std::string line;
+    const std::string prefix = "listening on 127.0.0.1:";
     try {
         line = readFirstLine(fds[0]);
-    } catch (...) {
+        if (line.rfind(prefix, 0) != 0)
+            throw std::runtime_error("unexpected first line from korvane-standin: " + line);
+    } catch (const std::exception& e) {
+        // A child that is about to exit gets the chance to do so, since killing it at once would
+        // hide its own exit status.
+        int status = 0;
+        const bool ended = endsWithinGrace(pid, status);
+        // Once reaped, the process id may be in use again, so stop must not signal it.
+        if (ended) pid_ = -1;
+        stop(SIGKILL);
+        // Closed only now: a child still writing to the pipe would otherwise die of SIGPIPE.
         close(fds[0]);
-        stop(SIGKILL);
-        throw;
+        const std::string fate = ended ? describeStatus(status) : "still running, then killed";
+        throw std::runtime_error(failureText(e.what(), fate, errorFile, errorStart));
     }
     close(fds[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        stop(SIGKILL);
-        throw std::runtime_error("unexpected first line from korvane-standin: " + line);
-    }
     port_ = std::stoi(line.substr(prefix.size()));
 }
 
@@ -260,18 +333,23 @@
     // Seeding happens in a directory of its own and is then renamed into place, so the target is
     // never seen half written.
     const std::string work = makeDirFromTemplate(cache, "seeding-");
+    // Not inside the work directory, which becomes the cached data.
+    const std::string errorFile = makeTempDir() + "/seed.err";
     const int status =
         runToCompletion({KORVANE_STANDIN_PATH, "seed", "--out", work, "--characters",
-                         std::to_string(characters), "--random-seed", std::to_string(randomSeed)});
+                         std::to_string(characters), "--random-seed", std::to_string(randomSeed)},
+                        errorFile);
     std::error_code ignored;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fs::remove_all(work, ignored);
-        throw std::runtime_error("korvane-standin seed failed");
+        throw std::runtime_error(
+            failureText("korvane-standin seed failed", describeStatus(status), errorFile, 0));
     }
     // Another process may have won the race; its copy is as good as ours.
     if (rename(work.c_str(), target.c_str()) != 0) fs::remove_all(work, ignored);
     if (!fs::exists(target / "Game01.db"))
-        throw std::runtime_error("seeded data missing in " + target.string());
+        throw std::runtime_error(failureText("seeded data missing in " + target.string(),
+                                             describeStatus(status), errorFile, 0));
     return target.string();
 }
 
